A centre fill returns its sums but says nothing about the work behind them. When a fill is slow on a noisy image, nothing shows whether the region was large, whether rows were handed on to their neighbours many times over, or whether changes piled up in the queue. In a build made for diagnosis, each fill that finishes should report one line on stderr. It should give the box, the start cell and its class, the cells and rows reached, and the work spent growing the region. Ordinary builds must stay silent, and results must be the same in both.

The loop in grow takes a row from queue, copies its dirtyLow and dirtyHigh into lo and hi, resets them and seeds the rows above and below over that span. Since the reset puts dirtyHigh back to -1, a row can gain cells later and probably be queued again. The number of rows handed on is therefore not bounded by the height of the box, and that repetition is the part of the cost that depends on the shape of the region. Nothing records it today, and fillRegion ends by returning sums, which hold only sumX, sumY and count.

That makes a slow fill hard to explain from outside. Two fills can return the same count although one hands each row on once and the other returns to the same rows many times. The centre search calls fillRegion on a box taken from its region of interest, so that box and the start cell have to be in the report. Otherwise a line cannot be matched to the fill that wrote it.

I want three figures from the loop: the rows taken from the queue with repeats included, the words in their spans, and the longest the queue has been. All three can be taken at the point where lo and hi are known. The row has already been popped there, so the queue length for that turn is queue.size() + 1. Rows are pushed only while an earlier row is being handled or before the loop starts, so looking once per turn catches the maximum. The span is hi - lo + 1 because the neighbours are seeded over both end words.

Counting inside the word sweeps that complete a row would give a finer figure, but it would put extra statements into the innermost loops, and the handed-on spans already show the repetition. Two other figures need no counter at all. The built vector already says which rows have a mask, and reachedHigh should still hold its starting value of -1 for a row the region never entered, so std::count over each vector at the end is enough. The report belongs in Region because those vectors are private to it.

The switch is a compile-time one, REGION_FILL_TRACE, turned into the constant traceFills. A runtime setting would need somewhere to live and a way to be set, and this file has neither. Testing a constexpr bool with a plain if keeps the tracing code compiled in every build, so it cannot quietly rot, while an optimising compiler can drop the untaken branches. An ordinary build still carries the small counter struct in Region, which costs nothing worth avoiding.

As an example, suppose a turn of the loop finds lo = 2 and hi = 5 with four rows still in queue after the pop. The present lines seed the neighbours and leave no record. With tracing on, handedOn rises by 1, spanWords rises by 4 and mostWaiting becomes at least 5, and the same neighbours are then seeded over the same span.

For a whole fill, take a fully light box 64 cells wide and 3 high at (10, 20), with the start at (12, 21). At present only the sums come back, with a count of 192. If each row is queued once with its single word, and the rows above and below the start wait together, the tracing build also writes "fillRegion: box 64x3 at (10, 20), light start (12, 21): 192 cells in 3 rows; 3 masks made, 3 rows handed on with 3 words, at most 2 waiting". The sums are unchanged, because the line is written after the last of them is added and only reads state.

A fill that leaves by an exception writes no line, since the report comes after the marking loop, and I accept that because its counts would describe unfinished work. The existing region fill tests should be run with the macro defined and without it, and they must get equal sums and marks in both builds. If a test is ever to read the text, the fully light box above is a good case, because its figures can be worked out by hand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,21 @@
 using Word = uint64_t;
 constexpr int wordBits = 64;
 constexpr Word topBit = Word{1} << (wordBits - 1);
+
+// Builds that define REGION_FILL_TRACE write one line per finished fill to
+// stderr; in all others nothing is counted or written.
+#ifdef REGION_FILL_TRACE
+constexpr bool traceFills = true;
+#else
+constexpr bool traceFills = false;
+#endif
+
+// What growing a region took, counted only when fills are traced.
+struct GrowthWork {
+    long long handedOn = 0;   // rows taken from the queue, repeats included
+    long long spanWords = 0;  // words in the spans they handed on
+    size_t mostWaiting = 0;   // the longest the queue has been
+};
 
 // Seeds s (within the mask m) grown to the ends of their runs towards bit 63.
 Word fillUp(Word m, Word s) { return (((m + s) ^ m) & m) | s; }
@@ -93,11 +109,29 @@
             const int r = queue.back();
             queue.pop_back();
             const int lo = dirtyLow[static_cast<size_t>(r)], hi = dirtyHigh[static_cast<size_t>(r)];
+            if (traceFills) {
+                ++work.handedOn;
+                work.spanWords += hi - lo + 1;
+                work.mostWaiting = std::max(work.mostWaiting, queue.size() + 1);  // with r itself
+            }
             dirtyLow[static_cast<size_t>(r)] = INT_MAX;
             dirtyHigh[static_cast<size_t>(r)] = -1;
             if (r > 0) seedFrom(r, r - 1, lo, hi);
             if (r + 1 < rows) seedFrom(r, r + 1, lo, hi);
         }
+    }
+
+    // One line on stderr: the box, the start (x, y) on the plane, the
+    // region's size (`count` cells) and the work of growing it.
+    void trace(int x, int y, int count) const {
+        // a row the region never entered still has -1 as its last word
+        const long long rowsReached = rows - std::count(reachedHigh.begin(), reachedHigh.end(), -1);
+        const long long masksMade = std::count(built.begin(), built.end(), char{1});
+        std::fprintf(stderr,
+                     "fillRegion: box %dx%d at (%d, %d), %s start (%d, %d): %d cells in %lld rows; "
+                     "%lld masks made, %lld rows handed on with %lld words, at most %lld waiting\n",
+                     width, rows, left, top, light ? "light" : "dark", x, y, count, rowsReached,
+                     masksMade, work.handedOn, work.spanWords, static_cast<long long>(work.mostWaiting));
     }
 
 private:
@@ -188,6 +222,7 @@
     std::vector<int> dirtyLow, dirtyHigh;
     std::vector<int> reachedLow, reachedHigh;
     std::vector<int> queue;  // rows with changes not yet handed on
+    GrowthWork work;
 };
 
 // The sums of one word of the region, whose bit i is cell `x + i`.
@@ -272,6 +307,7 @@
         sums.count += rowCount;
         sums.sumY += static_cast<int64_t>(top + r) * rowCount;
     }
+    if (traceFills) region.trace(x, y, sums.count);
     return sums;
 }
 
